The facts about the panel's keys are scattered. The key table holds the words, but the refusal for an unknown key spells out the same six words by hand. "goto" is also written into the slot refusal and singled out during parsing, and the example for a malformed message repeats "next". A renamed or new key can therefore leave clients reading wrong advice.

Make the table the one source for these refusals and for which keys need a slot. The build should fail when a key up to GoTo has no row or is out of order. Clients must get the same intents and sentences as today.

The `Keys` table pairs each `Key` with the word that a client writes, and the opening comment promises that one table serves both directions. That holds for looking up a word and for naming a key, but not for the rest of what parsing knows. The comment above the table admits as much: the refusal at the end of `parseIntent` spells out the same six words by hand, "so the two change together". Nothing but that comment enforces it.

The hand-written list is the most visible copy, but there are three more. `slotOf` has "goto" inside its refusal text and returns `Key::GoTo` as a constant. The loop in `parseIntent` compares `named.key` with `Key::GoTo` to decide whether a slot must be read. The refusal for text that is not a JSON object quotes `{"intent":"next"}` as its example. Renaming a word in the table today would leave these sentences recommending a word that the parser then refuses.

The fix is to let a row say everything that parsing needs. Besides the key and the word, it gets a `Needs` value, either `Nothing` or `Slot`. `parseIntent` then finds the row and asks what it needs, without knowing any key by name. I prefer an enum to a bool because `Needs::Slot` reads clearly in a table row, and because the switch over it has no default, so a compiler that checks enum switches can point at a need added later.

I considered storing a parsing function in each row. That would be more general, but five of the six keys would share a trivial function, and the table would have to come after the functions that it points to. With one kind of argument in the protocol, the enum is enough.

`slotOf` now receives the row. It puts `named.name` into its sentence and `named.key` into the intent, so it works for any key that needs a slot. The numeric test itself stays as it is: the value must be a JSON number, equal to its truncation and at most 1e6 in magnitude. The range of real slots is still left to the face.

The list of words comes from a small function, `listedWords`, that walks the rows and puts a comma between words and " and " before the last one. The rows already stand in the order connect, disconnect, home, next, back, goto, which is the order of the hand-written sentence. The generated list is therefore "connect, disconnect, home, next, back and goto", character for character. Keeping the text identical matters, because a browser client may show it and the tests may compare it.

One detail in building that sentence needs care. It now has two placeholders, and the first is filled with text from the client. Two chained `arg()` calls would go wrong for a client whose word is "%1": the second call would find that marker inside the quoted word and put the list there. The overload of `arg()` that takes both strings at once replaces the markers of the original template only, so I use that one. The slot refusal uses the same form, with `SlotCount` turned into a string by `QString::number`.

Take `{"intent":"Next"}` as a first example. Under the present lines the loop compares "Next" with all six words, matches none and falls through to the refusal: The panel has no key "Next": it takes connect, disconnect, home, next, back and goto. Under the new lines `rowOf` returns null for the same word, and the same sentence is built from the table. The match stays exact, including letter case.

The second example is `{"intent":"goto","slot":2.5}`. At present the loop reaches the goto row, the comparison with `Key::GoTo` succeeds, and `slotOf` refuses because 2.5 differs from its truncation, 2. The client reads: "goto" needs "slot": a whole number, 1 to 5. Afterwards the row's `Needs::Slot` leads to the same function and the same sentence. With a slot of 3, both versions give an intent with `Key::GoTo` and 3.

The table's declaration has a weakness of its own. Its size is written as 6, so a table with only five rows still compiles, and the last element is filled with a zero key and a null name. The zero key is `Key::Connect`, and a null name compares equal to an empty word, so an empty intent would then count as connect. That does not happen with today's six rows, but deducing the size with `std::to_array` rules it out. The project already relies on C++20, since `Intent` has a defaulted `operator==`, so the function should be available.

On top of that I want a compile-time check. `rowsFollowEnum` requires that each row's key has the row's own index as its value, and that there are enough rows to reach `Key::GoTo`. Dropping a row, swapping two rows, or inserting a key into the enum before `GoTo` without a row all fail the `static_assert`. Fixing the order also fits the refusal, whose list follows the rows.

The check has a limit. A key declared after `GoTo` and given no row passes unnoticed, because the enum does not say how many enumerators it has. A count enumerator would close that, but it would add a false key to a public enum, and every switch over `Key` would have to deal with it. I state the limit in the comment beside the check, so that nobody trusts the assertion further than it reaches.

For callers nothing changes. `LivePanel` passes the client's text to `parseIntent` and uses `nameOf` with the intent's key when it refuses, and both keep their signatures. The example sentence can itself use `nameOf(Key::Next)`, so its word comes from the table as well. The only extra cost is building a short list when an unknown word is refused, which does not matter for messages typed or clicked by a person.

A test should pin the full text of the unknown-key refusal, because that sentence is now assembled and a wrong separator would be easy to miss. A second case should send "%1" as the intent and expect it quoted unchanged, with the list in its proper place. For the slot, the values 3, 3.0, 0, 2.5, the text "3" and a missing member cover both outcomes. The opening comment also has to say that the table now decides about the slot and supplies the words in the refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's JSON text into an intent, and the wheel's state, refusals and beats into JSON
- * text. One table of key names serves both directions: parseIntent looks a client's word up in it,
- * and nameOf goes from the key back to the word. Parsing stops at the first thing wrong and gives
- * a sentence for the client in place of an intent. Nothing is kept between calls, so each message
- * stands on its own.
+ * text. One table of keys serves both directions: parseIntent looks a client's word up in it and
+ * learns there whether the key needs a slot, and nameOf goes from the key back to the word. The
+ * refusals take the panel's words from the same table. Parsing stops at the first thing wrong and
+ * gives a sentence for the client in place of an intent. Nothing is kept between calls, so each
+ * message stands on its own.
  */
 #include "PanelProtocol.h"
 
@@ -14,26 +15,51 @@
 #include <QJsonObject>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace panelprotocol {
 
 namespace {
 
+// What a key needs from the client's message beside its word.
+enum class Needs { Nothing, Slot };
+
 struct Named {
     Key key;
     const char* name;
+    Needs needs;
 };
 
-// A key left out here can be neither parsed nor named. The refusal at the end of parseIntent
-// spells out the same six words by hand, so the two change together.
-constexpr std::array<Named, 6> Keys{{
-    {Key::Connect, "connect"},
-    {Key::Disconnect, "disconnect"},
-    {Key::Home, "home"},
-    {Key::Next, "next"},
-    {Key::Back, "back"},
-    {Key::GoTo, "goto"},
-}};
+// All that parsing, naming and refusing know of the panel's keys. The rows stand in the order of
+// the enum, and a refusal lists the words in that order too.
+constexpr auto Keys = std::to_array<Named>({
+    {Key::Connect, "connect", Needs::Nothing},
+    {Key::Disconnect, "disconnect", Needs::Nothing},
+    {Key::Home, "home", Needs::Nothing},
+    {Key::Next, "next", Needs::Nothing},
+    {Key::Back, "back", Needs::Nothing},
+    {Key::GoTo, "goto", Needs::Slot},
+});
+
+// Whether each row stands at its key's own value, and the rows reach as far as GoTo. A key
+// declared after GoTo escapes this check: until it has a row, it can be neither parsed nor named.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < Keys.size(); ++row)
+        if (Keys[row].key != Key(row))
+            return false;
+    return Keys.size() > std::size_t(Key::GoTo);
+}
+
+static_assert(rowsFollowEnum(), "Keys needs one row for each key, in the order of the enum");
+
+// The row of a client's word, or null where the panel has no such key. The match is exact, letter
+// case included: "Next" is refused where "next" is taken.
+const Named* rowOf(const QString& word) {
+    for (const Named& named : Keys)
+        if (word == QLatin1String(named.name))
+            return &named;
+    return nullptr;
+}
 
 QString stepName(FilterWheel::Step step) {
     switch (step) {
@@ -51,6 +77,17 @@
     return QStringLiteral("none");
 }
 
+// The words of all keys as a sentence lists them: commas between them, "and" before the last.
+QString listedWords() {
+    QString list;
+    for (std::size_t row = 0; row < Keys.size(); ++row) {
+        if (row > 0)
+            list += row + 1 < Keys.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        list += QLatin1String(Keys[row].name);
+    }
+    return list;
+}
+
 // A failure's sentence, or empty while there is none.
 QString failure(const FilterWheel::Result& result) {
     return result.ok() ? QString() : result.text;
@@ -66,15 +103,16 @@
 
 // Takes a whole number and leaves its range to the face: 3 and 3.0 give slot 3, 0 passes through
 // as it is, while 2.5, the text "3" and a missing slot are refused.
-std::variant<Intent, Malformed> slotOf(const QJsonObject& message) {
+std::variant<Intent, Malformed> slotOf(const Named& named, const QJsonObject& message) {
     const QJsonValue slot = message.value(QStringLiteral("slot"));
     const double number = slot.toDouble(std::nan(""));
     // The bound comes before the cast because converting a double that an int cannot hold is
     // undefined.
     if (!slot.isDouble() || number != std::trunc(number) || std::abs(number) > 1e6)
-        return Malformed{QStringLiteral("\"goto\" needs \"slot\": a whole number, 1 to %1.")
-                             .arg(FilterWheel::SlotCount)};
-    return Intent{Key::GoTo, int(number)};
+        return Malformed{QStringLiteral("\"%1\" needs \"slot\": a whole number, 1 to %2.")
+                             .arg(QString::fromLatin1(named.name),
+                                  QString::number(FilterWheel::SlotCount))};
+    return Intent{named.key, int(number)};
 }
 
 } // namespace
@@ -92,22 +130,26 @@
     // An array parses without error and yet is no object, so both are tested.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Malformed{QStringLiteral("A message to the panel is a JSON object such as "
-                                        "{\"intent\":\"next\"}.")};
+                                        "{\"intent\":\"%1\"}.")
+                             .arg(nameOf(Key::Next))};
     const QJsonObject object = document.object();
     const QJsonValue intent = object.value(QStringLiteral("intent"));
     if (!intent.isString())
         return Malformed{QStringLiteral("The message names no \"intent\".")};
-    for (const Named& named : Keys) {
-        // The match is exact, letter case included: "Next" is refused where "next" is taken.
-        if (intent.toString() != QLatin1String(named.name))
-            continue;
-        if (named.key == Key::GoTo)
-            return slotOf(object);
-        return Intent{named.key};
+    const QString word = intent.toString();
+    const Named* named = rowOf(word);
+    // One arg() fills in both texts: a second call would take a "%1" in the client's word for a
+    // place of its own.
+    if (!named)
+        return Malformed{QStringLiteral("The panel has no key \"%1\": it takes %2.")
+                             .arg(quoted(word), listedWords())};
+    switch (named->needs) {
+    case Needs::Slot:
+        return slotOf(*named, object);
+    case Needs::Nothing:
+        break;
     }
-    return Malformed{QStringLiteral("The panel has no key \"%1\": it takes connect, disconnect, "
-                                    "home, next, back and goto.")
-                         .arg(quoted(intent.toString()))};
+    return Intent{named->key};
 }
 
 QString stateMessage(const FilterWheel::State& state) {
